The litmus check reads test names from the debug log and outcomes from standard output with two nearly identical match-and-collect loops. It also carries its own whole-file reader, although the shared test helpers already provide one. Remove this duplication so that the two patterns and what each match yields stand out. The names, the outcomes, their order and every existing check must stay the same.

rodar_suite builds two lists that are later paired by index: nomes from debug.log and desfechos from the suite's standard output. Each list is built the same way: declare an empty vector, hold the text in a local, compile a regex, walk it with std::sregex_iterator against a default-constructed end iterator, and push one string per match. Only the text, the pattern and the string made from each match differ, and those are the parts a maintainer has to check when litmus output is misread. The iterator boilerplate hides them. Just above, ler_arquivo opens a path in binary and returns all its bytes, which is exactly what drive_core::testing::read_file does in the test helper header that servidor_webdav.h already includes.

I put the walk in one small function template that takes the text, the pattern and a callable turning a std::smatch into a string. It returns the strings in match order. A helper that returned only a fixed capture group would not be enough, because a name joins groups 1 and 2, while an outcome translates the word in group 1. Returning the std::smatch objects themselves would be worse: they hold iterators into the searched text, so the caller would have to keep that text alive. Producing owned strings inside the loop avoids the problem. It also makes it safe to pass the file contents and the regex as temporaries, since both live until the call has finished.

For a log line containing "******* Running test 3: put_get *", the present loop pushes "3 put_get", and the new lambda returns the same string from the same two groups. For an output line " 3. put_get.............. pass", the present code captures "pass" and stores "pass"; the new code does the same. A line of dots followed by FAIL still becomes "fail", and SKIPPED still becomes "skip". That mapping stays in the lambda for the outcomes, which declares std::string as its return type because its branches are string literals.

Two details need care. The outcome pattern requires a line break before each result, so the "\n" put in front of the captured output has to stay; otherwise a result on the very first line would be missed. Also, a missing debug.log gives an empty string with ler_arquivo, and read_file behaves the same way, because it too constructs the stream and reads it without checking that it opened. In that case nomes is empty, and the size comparison after the two lists still reports a mismatch whenever there are outcomes.

No new include is needed, and both regular expressions stay character for character as they are. I see no reason for a new test: the EXPECT_EQ on the two sizes, with the suite's output in its message, already pins the agreement between both lists. The pairing loop after it receives the same vectors as before.

@@ -43,9 +43,14 @@
   return esperados;
 }
 
-std::string ler_arquivo(const fs::path& caminho) {
-  std::ifstream in(caminho, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// What `converter` makes of each match of `padrao` in `texto`, in order.
+template <class Converter>
+std::vector<std::string> coletar(const std::string& texto, const std::regex& padrao,
+                                 Converter converter) {
+  std::vector<std::string> lista;
+  for (std::sregex_iterator it(texto.begin(), texto.end(), padrao), fim; it != fim; ++it)
+    lista.push_back(converter(*it));
+  return lista;
 }
 
 // Names come from the suite's debug.log ("Running test N: name"), outcomes
@@ -62,19 +67,18 @@
   EXPECT_TRUE(saida) << (saida ? "" : saida.error().mensagem());
   if (!saida) return {};
 
-  std::vector<std::string> nomes;
-  std::string log = ler_arquivo(pasta / "debug.log");
-  std::regex inicio(R"(\*\*\*\*\*\*\* Running test (\d+): (\S+) \*)");
-  for (std::sregex_iterator it(log.begin(), log.end(), inicio), fim; it != fim; ++it)
-    nomes.push_back((*it)[1].str() + " " + (*it)[2].str());
+  auto nomes = coletar(
+      drive_core::testing::read_file(pasta / "debug.log"),
+      std::regex(R"(\*\*\*\*\*\*\* Running test (\d+): (\S+) \*)"),
+      [](const std::smatch& achado) { return achado[1].str() + " " + achado[2].str(); });
 
-  std::vector<std::string> desfechos;
-  std::string texto = "\n" + saida->saida;
-  std::regex resultado(R"([\r\n][ \t]*(?:\d+\.[ \t]+\S+|\.+)[ \t]+(pass|FAIL|SKIPPED))");
-  for (std::sregex_iterator it(texto.begin(), texto.end(), resultado), fim; it != fim; ++it) {
-    std::string palavra = (*it)[1].str();
-    desfechos.push_back(palavra == "pass" ? "pass" : palavra == "FAIL" ? "fail" : "skip");
-  }
+  auto desfechos = coletar(
+      "\n" + saida->saida,
+      std::regex(R"([\r\n][ \t]*(?:\d+\.[ \t]+\S+|\.+)[ \t]+(pass|FAIL|SKIPPED))"),
+      [](const std::smatch& achado) -> std::string {
+        std::string palavra = achado[1].str();
+        return palavra == "pass" ? "pass" : palavra == "FAIL" ? "fail" : "skip";
+      });
   EXPECT_EQ(nomes.size(), desfechos.size()) << suite << " output:\n" << saida->saida;
   std::vector<std::pair<std::string, std::string>> lista;
   for (std::size_t i = 0; i < std::min(nomes.size(), desfechos.size()); ++i)
